Picking a search result by index can select the wrong city. While the user types, the index is looked up in a newer result that may not have reached QML yet, so a click on an entry still on screen sets a different place, or none at all. The index should count in the list that was last handed over to the GUI thread, so the user gets the city they clicked.

`searchAsync` runs on a pool thread and assigns `m_searchResult` there, as soon as the database search returns. Only afterwards does it build the `LocationList`, move it to the GUI thread and emit `searchCompleted`. QML receives that signal through a queued connection, so the list arrives whenever the GUI thread next processes its events. `setLocationIndex` reads `m_searchResult` directly. Between the assignment and the delivery, the index comes from the old list but is applied to the new result. The mutex keeps the vector intact, but it does nothing to keep the vector in step with what QML has.

Suppose QML shows Berlin and Bergen for "ber", and the user types one more letter. The pool finishes "berg" with Bergen as the first entry, and a click on Berlin is handled before the new list arrives. With the present lines, `setLocationIndex(0)` reads the new vector and passes Bergen to the store. With the change, index 0 still gives Berlin, because the new vector has not been adopted yet. Similarly, if the shown list has five entries and the newer result has two, index 3 is out of range today, so the current location is passed back and the click is lost. After the change, it picks the fourth entry of the shown list.

My solution is to let the GUI thread replace `m_searchResult`, through a queued call to this object posted immediately before `searchCompleted` is emitted. Qt delivers posted events of equal priority to one thread in posting order, so the vector is replaced just before QML's own slot runs. I build and move the list first, so that the queued call and the signal follow each other with nothing slow in between. Two results that finish in quick succession also stay paired, since each replacement is queued directly ahead of its own list.

I considered emitting the signal from inside the queued call, which would make the two steps one event. However, that changes the thread on which `searchCompleted` is emitted, and direct connections may depend on it. Reading the vector back from the `LocationList` in a queued slot is also unattractive, because a direct receiver could already have deleted the list by then. Capturing `result` by value avoids this, and `QVector` is implicitly shared, so the capture is cheap. The lock stays around both accesses, so the member is still guarded as before.

One consequence is that `setLocationIndex` only sees a new result once the GUI thread has processed its events. QML always works that way, and the command line tool searches by coordinates, which does not touch this vector. A test should deliver a first list and start a second search, then wait for its `searchCompleted` through a direct connection without running the event loop. At that point an index must still pick from the first list, and after events are processed it must pick from the second. The chosen entries need names that differ from the current location, because the store ignores a city with the same names.

@@ -135,6 +135,8 @@
 
 void Object::setLocationIndex(int index)
 {
+    // The index counts in the list handed over last on this thread: a newer result still on
+    // its way from the pool is not in m_searchResult yet.
     Location chosen = m_store.location();
     {
         std::lock_guard<std::mutex> lock(m_resultMutex);
@@ -172,16 +174,19 @@
     if (m_stop) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_resultMutex);
-        m_searchResult = result;
-    }
     auto* list = new LocationList(result);
     // QML reads the list on the GUI thread, and its collector frees it.
     if (auto* app = QCoreApplication::instance()) {
         list->moveToThread(app->thread());
     }
     QQmlEngine::setObjectOwnership(list, QQmlEngine::JavaScriptOwnership);
+    // The result setLocationIndex() picks from is replaced on the GUI thread, queued right
+    // ahead of the list: replaced here, it would give an index of the list still shown the
+    // entry of another. The vector is captured, not the list, which a receiver may delete.
+    QMetaObject::invokeMethod(this, [this, result] {
+        std::lock_guard<std::mutex> lock(m_resultMutex);
+        m_searchResult = result;
+    }, Qt::QueuedConnection);
     emit searchCompleted(list);
 }
 
